The catalogue tests load a list and one element file once and stop there. They say nothing about `reload_catalogue`, which reads element files again while tracking, so a mistake in that path could pass here unnoticed. Please cover it with the same rigour as loading: which set wins against the one held, sets dated ahead of the clock, satellites joining in list order with their frequencies, number matching, unit conversion, several files, sets of equal epoch, skipped sets and their remark, and readings that fail and must change nothing. Existing checks stay as they are.

These tests drive the catalogue through one entry point: `load` writes a list and a `keps.dat`, calls `load_catalogue` and returns the report. The places I want to extend all look at the tables right after that first load. The catalogue has a second way in, `reload_catalogue`, which merges element files into sets already held. Its contract is a good deal richer than "load again", and none of these checks touches it.

The contract is precise enough to test. Each listed satellite takes the newest of the set it holds and the sets in the files. A satellite without a set joins the table in list order once it gets one. The function returns how many satellites have a new set, or -1 with a reason and the index of the file at fault. It also adds nothing to the start-up report. Each of these statements can break without disturbing a first load.

I considered one separate block of tests for rereading. Most of the rules are the loading rules applied once more, though, and the existing tests already hold the right tables and example sets. Putting the second reading beside the first keeps each rule in one place and makes a disagreement between the two paths easy to see. Only two topics have no loading counterpart and deserve tests of their own: a reading that fails, and a set with the same epoch as the one held.

All of this needs a helper that mirrors `load`. It takes a vector of texts, because `reload_catalogue` accepts several files and the choice across files is part of what I want to pin down. It writes them as `keps0.dat`, `keps1.dat` and so on, and returns the count, the bad file's index and the reason together. It also compares `report_count()` before and after the call, so every reading made through it checks that the report gains no line.

The clock needs care. A set dated more than one day ahead ranks below one that is not, and the sample epochs lie in 2026. If the real clock fell between two of them, a newer set could lose and a test would depend on the day it runs. The test of the newest set already fixes the moment at 1830297600, which is 2028 Jan 1. I give that value a name and use it wherever two different epochs of one satellite compete.

Joining is the clearest example. With ONE 11111, TWO 22222 and THREE 33333 listed and sets only for 33333 and 11111, the present test ends with `birds` at 2 and the names ONE and THREE. In the extended test `catalogue_row(1)` is first -1 and `catalogue_entry(1)` is 2. Reading a file with the set of 22222 should then return 1, and the names should be ONE, TWO, THREE, with rows and entries numbered alike.

A row that slides in between others can also leave the parallel tables out of step, with a satellite showing its neighbour's frequency. The frequency test therefore gets a list with downlinks and uplinks in which only B and 2D have sets at first. After a reading brings in A and C, all four rows must carry their own values: 145.8, 0, 10 and 0 down, and 435.25, 0, 0 and 435.25 up.

Unit conversion is another place where a merge can go wrong, because the held sets are in model units while the file's are in degrees and revolutions per day. I keep the converted ISS set, change only `kday` to 333.0, and expect `same_set` to agree after a reading with that epoch. A file holding only an unlisted satellite must then leave the held set untouched, which would expose a second conversion.

The table of catalogue number forms lends itself to reuse. After each load, the same listed number is loaded again with only a set numbered 99999, so the satellite has none. The case's set is then read as a later file. For listed 100001 written `A0001` the count is 1. For 255440 against `25544` it is 0, because the file holds a set but not this satellite's. For 7530 written with a leading blank it is -1, because the load itself already reports that such a file holds no element sets. The difference between 0 and -1 matters to a caller, and this table pins it down.

For the choice of the newest set I hold day 200 and read one or two files. Day 300 replaces it with a count of 1, while day 100 leaves it with a count of 0. Days 250 and 300 in separate files give 300 in either order, and still a count of 1, since the count is of satellites and not of replacements. When two entries list the same number, I check that both rows receive day 200 and only that the count is positive. The contract does not spell out whether such entries count once or twice, so an exact number would be a guess.

The ahead-of-clock rule gets a small table of its own, because here the moment of each reading matters. With 26330 held at the 2026 Nov 28 moment, a set of 27040 is refused; at the 2027 May 17 moment the same set is taken. The opposite direction matters as well: a held 27040 that was the only choice must give way to 26330 when that one turns up.

Failure is all or nothing, so the sharpest case is a first file with a newer ISS set followed by an empty second file. The expected result is -1 with a bad file index of 1, the reason naming `keps1.dat`, and the ISS still on its old set. A good reading afterwards must return 2, which shows that the failed one left nothing behind. A null stream with a given reason covers the file that cannot be opened. I look for the file name and the reason in `why` but do not compare the whole sentence, since the contract does not fix its wording.

Equal epochs follow a subtler rule: the later text wins only if it comes from the file that supplied the held set and its fields differ. I build a second set of the same epoch with eccentricity digits `0007400` instead of 7395. Under file number 1 it is ignored; under number 0 it replaces the held set once, and a further identical reading returns 0. Without explicit numbers a file's place stands in for its number, so the same text as a second file is ignored as well.

Sets outside the model reuse the existing table of reasons. For each skipped case the later reading also contains a good set for CSS, so the file certainly holds a usable set and the count is 1. The ISS keeps day 100, and `reload_remark` must mention the ISS and the same reason the load reports. A following clean reading must leave the remark empty. The program itself stays as it is, and every present check remains.

@@ -1,4 +1,5 @@
-// Loading of the catalogue from a list and an element file in a folder.
+// Loading of the catalogue from a list and an element file in a folder, and
+// the reading of element files again over the sets it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,45 @@
     return v;
 }
 
+// 2028 Jan 1 0h UTC: the epochs of 2026 and 2027 are past.
+static const time_t new_year_2028 = 1830297600;
+
+// What reading element files again gave: the number of satellites whose set
+// is new, or -1 with the index of the file at fault and what is said of it.
+struct reread_result {
+    int fresh;
+    int bad_file;
+    std::string why;
+};
+
+// Writes element files "keps0.dat", "keps1.dat", ... into a fresh folder and
+// reads them again over the catalogue loaded before.  No such reading may add
+// a line to the start-up report.
+static reread_result reread(const std::vector<std::string> &keps, const int *file_id = nullptr)
+{
+    temp_dir dir;
+    std::vector<std::string> given;
+    for (size_t k = 0; k < keps.size(); k++) {
+        given.push_back("keps" + std::to_string(k) + ".dat");
+        dir.write(given[k], keps[k]);
+    }
+    std::vector<const char *> name;
+    std::vector<FILE *> file;
+    for (const auto &g : given) {
+        name.push_back(g.c_str());
+        file.push_back(fopen(dir.file(g).c_str(), "r"));
+    }
+    const int report_lines = report_count();
+    char why[200] = "";
+    int bad_file = -1;
+    const int fresh = reload_catalogue((int)file.size(), file.data(), name.data(), why, sizeof why, &bad_file,
+                                       nullptr, file_id);
+    for (FILE *f : file)
+        fclose(f);
+    EXPECT_EQ(report_count(), report_lines);
+    return {fresh, bad_file, why};
+}
+
 static std::string loaded(const std::string &name)
 {
     return " \r Loading data for satellite " + name + "        ";
@@ -68,6 +108,17 @@
     EXPECT_EQ(report, loaded("THREE      ") + loaded("ONE        ") + missing("TWO        "));
     for (int k = 0; k < birds; k++)
         EXPECT_EQ(bird[k].id, 0);
+
+    // A set for the one left out, read later: it joins at its place in the
+    // list, and the row after it moves down.
+    EXPECT_EQ(catalogue_row(1), -1);
+    EXPECT_EQ(catalogue_entry(1), 2);
+    EXPECT_EQ(reread({set("22222")}).fresh, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ONE        ", "TWO        ", "THREE      "}));
+    for (int k = 0; k < birds; k++) {
+        EXPECT_EQ(catalogue_entry(k), k);
+        EXPECT_EQ(catalogue_row(k), k);
+    }
 }
 
 TEST(Catalogue, ConvertsToModelUnitsOnce)
@@ -87,6 +138,16 @@
     EXPECT_EQ(element_sets[0].kday, 332.04031741);
     // The orbital state is left holding the last set, converted.
     EXPECT_EQ(xno, element_sets[0].xno);
+
+    // A newer set read later is converted as the first was; a file without
+    // the satellite leaves the set held as it is.
+    judge_epochs_at(new_year_2028);
+    ElementSet want = element_sets[0];
+    want.kday = 333.0;
+    EXPECT_EQ(reread({iss_set("25544", "26333.00000000")}).fresh, 1);
+    EXPECT_TRUE(same_set(element_sets[0], want));
+    EXPECT_EQ(reread({iss_set("48274")}).fresh, 0);
+    EXPECT_TRUE(same_set(element_sets[0], want));
 }
 
 TEST(Catalogue, FrequencyIsOptional)
@@ -97,6 +158,19 @@
     const double want[] = {145.8, 0, 10, 0};
     for (int k = 0; k < 4; k++)
         EXPECT_DOUBLE_EQ(freq[k], want[k]) << k;
+
+    // Rows that join at a later reading bring their own frequencies along,
+    // and the rows they push down keep theirs.
+    load("A 1 145.8 435.25\nB 2\nC 3 10\n2D 4 0 435.25\n", set("00002") + set("00004"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"B          ", "2D         "}));
+    EXPECT_EQ(reread({set("00001") + set("00003")}).fresh, 2);
+    ASSERT_EQ(birds, 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A          ", "B          ", "C          ", "2D         "}));
+    const double want_up[] = {435.25, 0, 0, 435.25};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_DOUBLE_EQ(freq[k], want[k]) << k;
+        EXPECT_DOUBLE_EQ(uplink[k], want_up[k]) << k;
+    }
 }
 
 TEST(Catalogue, NamesAfterAnEntryWithoutFrequencyKeepEveryCharacter)
@@ -217,6 +291,12 @@
         EXPECT_EQ(report, c.is == found    ? loaded("SAT        ")
                           : c.is == other ? missing("SAT        ")
                                           : " \n keps.dat holds no element sets" + missing("SAT        "));
+        // The same at a later reading, for a satellite that has no set yet.
+        load("SAT " + std::to_string(c.listed) + "\n", set("99999"));
+        EXPECT_EQ(birds, 0) << c.listed;
+        const int fresh = c.is == found ? 1 : c.is == other ? 0 : -1;
+        EXPECT_EQ(reread({set(c.written)}).fresh, fresh) << c.listed << " in " << c.written;
+        EXPECT_EQ(birds, c.is == found ? 1 : 0) << c.listed << " in " << c.written;
     }
 }
 
@@ -229,7 +309,7 @@
 
 TEST(Catalogue, TheNewestSetWinsAndEveryEntryOfANumberTakesIt)
 {
-    judge_epochs_at(1830297600);   // 2028 Jan 1: every epoch below is past
+    judge_epochs_at(new_year_2028);   // every epoch below is past
     // Epoch days of the sets of one satellite in file order, and the one kept:
     // the latest, wherever it stands; on a tie the first (checksums tell them
     // apart: only the first set's is right).
@@ -268,6 +348,36 @@
         EXPECT_EQ(element_sets[k].kday, 200.0) << k;
     EXPECT_EQ(report, loaded("A          ") + loaded("A          ") + missing("X          ") +
                           " \n Catalogue number 25544 is listed more than once in SAT-ID.DAT");
+
+    // Files read later, over a held set of day 200: only a newer set takes
+    // its place, whichever file it stands in, and the satellite counts once.
+    const struct {
+        std::vector<std::string> files;
+        int fresh;
+        double kept;
+    } later[] = {
+        {{set("25544", "300.00000000")}, 1, 300},
+        {{set("25544", "100.00000000")}, 0, 200},
+        {{set("25544", "200.00000000")}, 0, 200},   // the very set held
+        {{set("25544", "250.00000000") + set("25544", "225.00000000")}, 1, 250},
+        {{set("25544", "250.00000000"), set("25544", "300.00000000")}, 1, 300},
+        {{set("25544", "300.00000000"), set("25544", "250.00000000")}, 1, 300},
+        {{set("25544", "100.00000000"), set("25544", "150.00000000")}, 0, 200},
+        {{set("99999", "300.00000000")}, 0, 200},   // of no listed satellite
+    };
+    for (const auto &c : later) {
+        load("ISS 25544\n", set("25544", "200.00000000"));
+        EXPECT_EQ(reread(c.files).fresh, c.fresh) << c.files[0];
+        ASSERT_EQ(birds, 1);
+        EXPECT_EQ(element_sets[0].kday, c.kept) << c.files[0];
+    }
+
+    // Entries that share a number share the set read later as well.
+    load("A 25544\nX 1\nB 25544\n", set("25544", "100.00000000"));
+    EXPECT_GT(reread({set("25544", "200.00000000")}).fresh, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A          ", "B          "}));
+    for (int k = 0; k < birds; k++)
+        EXPECT_EQ(element_sets[k].kday, 200.0) << k;
 }
 
 TEST(Catalogue, OtherLinesAndLineEndsDoNotMatter)
@@ -300,6 +410,77 @@
 
     EXPECT_EQ(load("", set("25544")), "");
     EXPECT_EQ(birds, 0);
+}
+
+TEST(Catalogue, AReadingThatFailsChangesNothing)
+{
+    judge_epochs_at(new_year_2028);
+    const std::string newer = set("25544", "300.00000000");
+    const std::string no_set = set(" 7530");   // a number in no form a set has
+    const struct {
+        std::vector<std::string> files;
+        int bad_file;
+    } cases[] = {
+        {{std::string()}, 0},
+        {{no_set}, 0},
+        {{newer, std::string()}, 1},   // the good file before it is not taken either
+        {{no_set, newer}, 0},
+    };
+    for (const auto &c : cases) {
+        load("ISS 25544\nCSS 48274\n", set("25544", "200.00000000"));
+        ASSERT_EQ(birds, 1);
+        const ElementSet held = element_sets[0];
+        const reread_result got = reread(c.files);
+        EXPECT_EQ(got.fresh, -1);
+        EXPECT_EQ(got.bad_file, c.bad_file);
+        EXPECT_NE(got.why.find("keps" + std::to_string(c.bad_file) + ".dat"), std::string::npos) << got.why;
+        EXPECT_EQ(names(), std::vector<std::string>{"ISS        "});
+        EXPECT_TRUE(same_set(element_sets[0], held));
+        // The next good reading finds the catalogue as it was.
+        EXPECT_EQ(reread({newer + set("48274")}).fresh, 2);
+        EXPECT_EQ(names(), (std::vector<std::string>{"ISS        ", "CSS        "}));
+        EXPECT_EQ(element_sets[0].kday, 300.0);
+    }
+
+    // A file that could not be opened, with the reason for it.
+    load("ISS 25544\n", set("25544", "200.00000000"));
+    FILE *const file[] = {nullptr};
+    const char *const name[] = {"gone.dat"};
+    const char *const unread[] = {"Permission denied"};
+    char why[200] = "";
+    int bad_file = -1;
+    EXPECT_EQ(reload_catalogue(1, file, name, why, sizeof why, &bad_file, unread), -1);
+    EXPECT_EQ(bad_file, 0);
+    EXPECT_NE(std::string(why).find("gone.dat"), std::string::npos) << why;
+    EXPECT_NE(std::string(why).find("Permission denied"), std::string::npos) << why;
+    ASSERT_EQ(birds, 1);
+    EXPECT_EQ(element_sets[0].kday, 200.0);
+}
+
+TEST(Catalogue, ASetOfTheSameEpochIsTakenAgainOnlyFromItsOwnFile)
+{
+    judge_epochs_at(new_year_2028);
+    const std::string held = set("25544", "200.00000000");
+    // The same epoch with another eccentricity.
+    std::string line2 = iss_line2();
+    line2 = with_checksum(line2.replace(26, 7, "0007400"));
+    const std::string changed = iss_line1("25544", "26200.00000000") + "\n" + line2 + "\n";
+    const int own[] = {0}, another[] = {1};
+
+    load("ISS 25544\n", held);
+    ASSERT_EQ(birds, 1);
+    EXPECT_EQ(reread({changed}, another).fresh, 0);
+    EXPECT_DOUBLE_EQ(element_sets[0].eo, 7395 * 1e-7);
+    EXPECT_EQ(reread({changed}, own).fresh, 1);
+    EXPECT_DOUBLE_EQ(element_sets[0].eo, 7400 * 1e-7);
+    EXPECT_EQ(reread({changed}, own).fresh, 0);   // nothing differs any more
+
+    // Without numbers given, a file's number is its place among the files.
+    load("ISS 25544\n", held);
+    EXPECT_EQ(reread({set("99999"), changed}).fresh, 0);
+    EXPECT_DOUBLE_EQ(element_sets[0].eo, 7395 * 1e-7);
+    EXPECT_EQ(reread({changed}).fresh, 1);
+    EXPECT_DOUBLE_EQ(element_sets[0].eo, 7400 * 1e-7);
 }
 
 // A set dated more than a day ahead of the clock (a slip of its source)
@@ -339,6 +520,29 @@
             EXPECT_EQ(report.find("skipped"), std::string::npos) << report;
         else
             EXPECT_NE(report.find(c.says), std::string::npos) << report;
+    }
+
+    // The same between the set held, loaded on Nov 28, and one read later,
+    // judged at the moment of that reading.
+    const struct {
+        const char *held, *read;
+        time_t at;
+        int fresh;
+        double kept;
+    } later[] = {
+        {"26330.00000000", "27040.00000000", nov28, 0, 330},
+        {"26330.00000000", "27040.00000000", next_may, 1, 40},   // its day has come
+        {"26330.00000000", "26332.90000000", nov28, 1, 332.9},   // less than a day ahead
+        {"27040.00000000", "26330.00000000", nov28, 1, 330},     // held for want of another
+        {"27040.00000000", "27100.00000000", nov28, 1, 100},     // both ahead: the newer
+    };
+    for (const auto &c : later) {
+        judge_epochs_at(nov28);
+        load("ISS 25544\n", iss_set("25544", c.held));
+        judge_epochs_at(c.at);
+        EXPECT_EQ(reread({iss_set("25544", c.read)}).fresh, c.fresh) << c.held << " then " << c.read;
+        ASSERT_EQ(birds, 1);
+        EXPECT_DOUBLE_EQ(element_sets[0].kday, c.kept) << c.held << " then " << c.read;
     }
 }
 
@@ -467,6 +671,22 @@
                               loaded("ISS        "));
         report = load("ISS 25544", c.first + "\n" + c.second + "\n");
         EXPECT_EQ(birds, 0);
+
+        // A later reading skips it too: the set held stays, the other
+        // satellite's new one is taken, and the remark gives the reason.
+        judge_epochs_at(new_year_2028);
+        load("ISS 25544\nCSS 48274\n", set("25544", "100.00000000") + set("48274", "100.00000000"));
+        ASSERT_EQ(birds, 2);
+        EXPECT_EQ(reread({c.first + "\n" + c.second + "\n" + set("48274", "200.00000000")}).fresh, 1) << c.why;
+        EXPECT_EQ(element_sets[0].kday, 100.0);
+        EXPECT_EQ(element_sets[1].kday, 200.0);
+        char remark[200] = "";
+        const std::string said = reload_remark(remark, sizeof remark);
+        EXPECT_NE(said.find("ISS"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.why), std::string::npos) << said;
+        // A reading that skips nothing leaves no remark.
+        EXPECT_EQ(reread({set("48274", "300.00000000")}).fresh, 1);
+        EXPECT_STREQ(reload_remark(remark, sizeof remark), "");
     }
 }
 
